The fixture in the headless controls tests keeps only the sender id and the code of each notification. A test can therefore see that a tab strip, tree or list control reported something, but not which tab, tree item or row it named, so a report naming the wrong one would go unnoticed. Tests should be able to check the item too. Please cover user picks in a tab strip, a tree and a list control this way. Also cover the order of a combo box's reports, its silence while disabled or hidden, and the reports of a multi-selection list box.

The handler lambda in the fixture reduces each WM_COMMAND and WM_NOTIFY to a pair of ints in m_codes. For a WM_NOTIFY it copies info->idFrom and info->code, then drops the rest of the payload. NotifyInfo also carries item, which is the tab, row or tree item that the notification concerns. That value is lost as soon as the lambda returns.

The loss matters because the payload cannot be recovered later. The comment above the assignment says that payloads live only while they are delivered, so a test cannot keep the lParam and look at it afterwards. Whatever a test may want to check has to be copied during delivery, and the lambda is the one place in the fixture where that happens.

Take a tab strip with id 3100 on which the user picks tab 2 and then tab 1. Under the present lines m_codes gains two equal pairs, 3100 with TCN_SELCHANGE both times, and codesFrom(3100) returns that code twice. A strip that reported tab 0 on both occasions would give exactly the same result. With the item recorded, the same two picks also give the list 2, 1, and the faulty strip would give 0, 0.

I replace the pair with a small struct, Notification, that holds from, code and item. A std::tuple would need less text, but its three members would all be ints told apart only by position, and swapping two of them would still compile. Named members make the loop in codesFrom read plainly. Since m_codes no longer describes the contents, the vector becomes m_notifications, and the comments that mention the old name or the pair have to follow.

Another way would be to leave the pairs alone and look through the messages that RecordingHandler already stores. That does not work for this purpose, because a stored message holds only the lParam, and by then the pointer probably refers to a NotifyInfo that has gone out of scope. A second vector just for items would work, but it would have to be kept in step with the first by hand.

A WM_COMMAND has no item, so the lambda stores -1 for it. That is also the default of NotifyInfo::item, so "no item" has one representation for both kinds of message. The value is written out in the push_back call, which shows that leaving the item empty is deliberate.

codesFrom keeps its signature and its result: it still filters by sender and returns the codes in arrival order. Next to it I add itemsFrom, which filters the same vector in the same way. The two results therefore have the same length, and entry n of one belongs to entry n of the other. I prefer this to returning whole structs, because gtest prints a vector of ints readably when a comparison fails, while a struct would need an equality operator and a printer.

The new cases clear m_notifications once the control is filled, so whatever the setup may send is left out and the expected lists describe the user operations alone. For the combo box I clear before setCurSel rather than after it. That function only updates the item list, so the case can also state that a selection made from code is not reported.

The combo case goes through dropDown, selectItem and closeUp one at a time and expects CBN_DROPDOWN, CBN_SELCHANGE and CBN_CLOSEUP in that order. It then calls chooseItem, which is documented as all three in the same order, and compares it with the same vector. Between the steps it checks isDroppedDown and curSel, so a control that sent the right codes without changing its state would fail.

The header promises that a user operation on a hidden or disabled control does nothing and returns false. I check the two conditions separately, enabling the combo again before hiding it, so that each refusal has a single cause. Afterwards the selection must still be index 0 and no code may have arrived. The tab case repeats the disabled check, and there the recorded items must still be just the two earlier picks.

For the list box, the point to pin down is that a click which deselects an item is reported just like one that selects it. Two clicks on item 0 and one tick on item 1 should give LBN_SELCHANGE three times. The item list is then three times -1, which also pins how the fixture records a WM_COMMAND.

Focus needs some care in the list box and list control cases. Both classes override focusChanged, so they probably report gaining the focus, and I have not checked whether a click takes it. Giving the control the focus first and clearing the record afterwards should keep the expected lists right in either case.

In the tree, item numbers come from insertItem, so I compare against the returned values and not against literals. Clicking symbol, a child of market, must also expand market, since a click is documented to open the parents. In the list control, two clicks followed by a right-click should give NM_CLICK, NM_CLICK and NM_RCLICK with rows 2, 0 and 1. The selection and the mark are checked before the right-click, because I do not want to assume whether a right-click moves them.

I leave double-clicks out. The header names the double-click code for the list box, the tree and the list control, but it does not settle whether a selection change comes first, and a test should not fix an order that I have only guessed. The date in a DTN_DATETIMECHANGE payload is a pointer with a similar lifetime problem, but copying it would serve none of these cases, so the struct carries the item and nothing more.

@@ -1,9 +1,10 @@
 /*
- * Drives the headless edit, rich edit, combo box, tab strip and list box controls, focus changes,
- * reparenting and z-order through one top-level window, and checks both control state and the
- * notifications that window's handler receives. The fixture's handler turns each WM_COMMAND and
- * WM_NOTIFY into a pair of sender id and notification code. A test can then ask for the codes one
- * control sent, in arrival order. Members are initialised in declaration order, so m_window is
+ * Drives the headless edit, rich edit, combo box, tab strip, list box, tree and list controls,
+ * focus changes, reparenting and z-order through one top-level window, and checks both control
+ * state and the notifications that window's handler receives. The fixture's handler records the
+ * sender id, the notification code and the item of each WM_COMMAND and WM_NOTIFY. A test can then
+ * ask for the codes one control sent, or for the items they named, in arrival order. Members are
+ * initialised in declaration order, so m_window is
  * created from a host and handler that already exist.
  */
 #include <string>
@@ -25,20 +26,20 @@
 protected:
     // onMessage is assigned in the constructor body, which runs after every member initialiser, so
     // messages sent while m_window is being created are not seen by this lambda and add nothing to
-    // m_codes.
+    // m_notifications.
     HeadlessControlsTest() {
-        // Notification payloads live only while they are delivered: record the codes then.
+        // Notification payloads live only while they are delivered: copy what tests read then.
         m_view.onMessage = [this](const host::ui::Message& m) -> host::ui::LRESULT {
             if (m.message == win::WM_COMMAND) {
                 // The low word of wParam is the control id and the high word the notification
                 // code, for example id 3008 with EN_CHANGE from the edit.
-                m_codes.emplace_back(static_cast<int>(host::ui::LOWORD(m.wParam)),
-                                     static_cast<int>(host::ui::HIWORD(m.wParam)));
+                m_notifications.push_back({static_cast<int>(host::ui::LOWORD(m.wParam)),
+                                           static_cast<int>(host::ui::HIWORD(m.wParam)), -1});
             } else if (m.message == win::WM_NOTIFY) {
-                // lParam is read as a NotifyInfo pointer only inside this branch, and its id and
-                // code are copied out at once.
+                // lParam is read as a NotifyInfo pointer only inside this branch, and its id, code
+                // and item are copied out at once.
                 const auto* info = reinterpret_cast<const host::ui::NotifyInfo*>(m.lParam);
-                m_codes.emplace_back(info->idFrom, info->code);
+                m_notifications.push_back({info->idFrom, info->code, info->item});
             }
             return 0;
         };
@@ -49,18 +50,35 @@
         std::vector<int> codes;
         // Filtering by sender drops the codes of other controls that arrived in between, while
         // keeping this control's codes in their order.
-        for (const auto& [from, code] : m_codes) {
-            if (from == id) {
-                codes.push_back(code);
+        for (const Notification& sent : m_notifications) {
+            if (sent.from == id) {
+                codes.push_back(sent.code);
             }
         }
         return codes;
     }
 
+    // Items named by one control's notifications; entry n belongs to entry n of codesFrom(id).
+    std::vector<int> itemsFrom(int id) const {
+        std::vector<int> items;
+        for (const Notification& sent : m_notifications) {
+            if (sent.from == id) {
+                items.push_back(sent.item);
+            }
+        }
+        return items;
+    }
+
     headless::HeadlessHost m_host;
     RecordingHandler m_view;
-    // Pairs of sender id and notification code, in the order the view received them.
-    std::vector<std::pair<int, int>> m_codes;
+    // What is kept of one notification. A WM_COMMAND names no item, so its item is -1.
+    struct Notification {
+        int from = 0;
+        int code = 0;
+        int item = -1;
+    };
+    // In the order the view received them; a test clears it to leave out what its setup sent.
+    std::vector<Notification> m_notifications;
     // Needs m_host and m_view, so it is declared after both; the window has id 1 and a 400 by 300
     // rectangle.
     host::ui::Window* m_window = m_host.ui().createWindow(nullptr, 1, Rect{0, 0, 400, 300}, &m_view);
@@ -182,6 +200,55 @@
     EXPECT_TRUE(multi->isChecked(1));
 }
 
+TEST_F(HeadlessControlsTest, PickingFromAComboBoxReportsOpeningChangeAndClosingInOrder) {
+    auto* combo = dynamic_cast<headless::HeadlessComboBox*>(m_window->createComboBox(3004, Rect{}, 0));
+    combo->addString("a");
+    combo->addString("b");
+    m_notifications.clear();
+    combo->setCurSel(0);
+    EXPECT_TRUE(codesFrom(3004).empty()) << "a selection made from code is not reported";
+
+    EXPECT_TRUE(combo->dropDown());
+    EXPECT_TRUE(combo->isDroppedDown());
+    EXPECT_TRUE(combo->selectItem(1));
+    EXPECT_EQ(combo->curSel(), 1);
+    EXPECT_TRUE(combo->closeUp());
+    EXPECT_FALSE(combo->isDroppedDown());
+    const std::vector<int> pick{win::CBN_DROPDOWN, win::CBN_SELCHANGE, win::CBN_CLOSEUP};
+    EXPECT_EQ(codesFrom(3004), pick);
+
+    // chooseItem is the same three steps in one call.
+    m_notifications.clear();
+    EXPECT_TRUE(combo->chooseItem(0));
+    EXPECT_EQ(combo->text(), "a");
+    EXPECT_EQ(codesFrom(3004), pick);
+
+    m_notifications.clear();
+    combo->enable(false);
+    EXPECT_FALSE(combo->chooseItem(1)) << "a disabled control takes no input";
+    // Enabled again, so that being hidden is the only reason left to refuse.
+    combo->enable(true);
+    combo->show(false);
+    EXPECT_FALSE(combo->chooseItem(1)) << "a hidden control takes no input";
+    EXPECT_EQ(combo->curSel(), 0);
+    EXPECT_TRUE(codesFrom(3004).empty());
+}
+
+TEST_F(HeadlessControlsTest, ClicksAndTicksInAMultiSelectionListBoxReportASelectionChange) {
+    auto* list = dynamic_cast<headless::HeadlessListBox*>(m_window->createListBox(2091, Rect{}, true, true));
+    list->addString("x");
+    list->addString("y");
+    // The list holds the focus before the clicks, so no focus code mixes with theirs.
+    list->setFocus();
+    m_notifications.clear();
+    EXPECT_TRUE(list->clickItem(0));
+    EXPECT_TRUE(list->clickItem(0));
+    EXPECT_TRUE(list->checkItem(1, true));
+    // The second click deselects item 0 and is reported like the first.
+    EXPECT_EQ(codesFrom(2091), std::vector<int>(3, static_cast<int>(win::LBN_SELCHANGE)));
+    EXPECT_EQ(itemsFrom(2091), std::vector<int>(3, -1)) << "a WM_COMMAND names no item";
+}
+
 TEST_F(HeadlessControlsTest, FocusMovesAreReportedToTheLosingAndTheGainingControl) {
     host::ui::Edit* edit = m_window->createEdit(3008, Rect{});
     host::ui::CSuperSheetWnd* grid = m_window->createSheet(3200, Rect{});
@@ -197,6 +264,54 @@
     EXPECT_EQ(m_host.ui().focusWindow(), nullptr) << "a destroyed window cannot keep the focus";
 }
 
+TEST_F(HeadlessControlsTest, PickingATabReportsWhichTab) {
+    auto* tabs = dynamic_cast<headless::HeadlessTabStrip*>(m_window->createTabStrip(3100, Rect{0, 0, 400, 20}));
+    tabs->insertItem(0, "A", 10);
+    tabs->insertItem(1, "B", 20);
+    tabs->insertItem(2, "C", 30);
+    m_notifications.clear();
+    EXPECT_TRUE(tabs->selectTab(2));
+    EXPECT_TRUE(tabs->selectTab(1));
+    tabs->enable(false);
+    EXPECT_FALSE(tabs->selectTab(0));
+    EXPECT_EQ(tabs->curSel(), 1);
+    EXPECT_EQ(codesFrom(3100), (std::vector<int>{win::TCN_SELCHANGE, win::TCN_SELCHANGE}));
+    // The item is the index of the tab, not the datum it carries.
+    EXPECT_EQ(itemsFrom(3100), (std::vector<int>{2, 1}));
+}
+
+TEST_F(HeadlessControlsTest, ClickingATreeItemOpensItsParentAndReportsTheItem) {
+    auto* tree = dynamic_cast<headless::HeadlessTreeCtrl*>(m_window->createTreeCtrl(3300, Rect{}));
+    const int market = tree->insertItem(0, "market", 1);
+    const int symbol = tree->insertItem(market, "symbol", 2);
+    const int other = tree->insertItem(0, "other", 3);
+    m_notifications.clear();
+    EXPECT_TRUE(tree->clickItem(symbol));
+    EXPECT_TRUE(tree->isExpanded(market));
+    EXPECT_TRUE(tree->clickItem(other));
+    EXPECT_EQ(tree->selectedItem(), other);
+    EXPECT_EQ(codesFrom(3300), (std::vector<int>{win::TVN_SELCHANGED, win::TVN_SELCHANGED}));
+    EXPECT_EQ(itemsFrom(3300), (std::vector<int>{symbol, other}));
+}
+
+TEST_F(HeadlessControlsTest, ClickingAListRowReportsTheRow) {
+    auto* list = dynamic_cast<headless::HeadlessListCtrl*>(m_window->createListCtrl(3400, Rect{}));
+    list->insertColumn(0, "name", 80, host::ui::ListCtrl::Align::kLeft);
+    list->insertItem(0, "x");
+    list->insertItem(1, "y");
+    list->insertItem(2, "z");
+    // As for the list box, the focus is taken before the clicks.
+    list->setFocus();
+    m_notifications.clear();
+    EXPECT_TRUE(list->clickRow(2));
+    EXPECT_TRUE(list->clickRow(0));
+    EXPECT_EQ(list->selectedRows(), std::vector<int>{0}) << "a click leaves one row selected";
+    EXPECT_EQ(list->selectionMark(), 0);
+    EXPECT_TRUE(list->rightClickRow(1));
+    EXPECT_EQ(codesFrom(3400), (std::vector<int>{win::NM_CLICK, win::NM_CLICK, win::NM_RCLICK}));
+    EXPECT_EQ(itemsFrom(3400), (std::vector<int>{2, 0, 1}));
+}
+
 TEST_F(HeadlessControlsTest, ReparentingMovesOwnershipAndZOrderKeepsTopMostWindowsAbove) {
     RecordingHandler other;
     host::ui::Window* second = m_host.ui().createWindow(nullptr, 2, Rect{}, &other);
